The parsers for const, var, type, import and function declarations in the Go syntax parser repeat their closing steps. The semicolon after a spec is read separately in each spec parser, and three times for type specs. The "= values" part of const and var specs exists twice, as does the alias "=" of type specs, and a function body is handled in two switch cases. A fix to one copy can easily miss another. We want each of these steps written once, with trees, positions, error texts and error order unchanged.

The grammar rule behind most of this is short: a spec, whatever its kind, is followed by a semicolon. The present code does not say it in one place. parseImportSpec calls expectSemi before it stores the path, parseValueSpec calls it at the end, and parseTypeSpec calls it on three exits: the plain type, the array or slice type whose bracket is not followed by an identifier, and the common tail. A new exit from any of these functions has to remember the call, and forgetting it would leave the semicolon for whatever parses next.

The natural owner is parseGenDecl, which already chooses the spec parser through its spec lambda and pushes the result onto scratch_. I add a second lambda, pushSpec, which pushes one spec and then calls expectSemi. Both the parenthesised loop and the single-spec branch use it. The spec parsers then stop in front of the semicolon. The separate expectSemi after the closing parenthesis stays, because it ends the group and not a spec.

With both branches pushing through the same lambda, takeList<Spec>(mark) can also move below the if. In the grouped case it then runs after the closing parenthesis and its semicolon have been read, where today it runs before. That is safe as long as expect and expectSemi leave scratch_ alone. They are token helpers and scratch_ is documented as a stack of marks, so this is very probably true, but I want to confirm it in their definitions. takeList copies the pointers from mark onward and does not look at the current token.

In parseImportSpec, the path assignment and the push onto imports_ now happen before the semicolon is read instead of after it. Neither consumes a token, and expectSemi has no reason to read imports_, so I expect no visible effect. The errors for a bad or missing path are still reported earlier than any complaint about the semicolon, because they are raised inside the spec parser.

parseValueSpec has the same four lines for reading '=' and the value list in its const branch and its var branch. Only the type differs: const uses tryIdentOrType and skips it at EOF, a semicolon or a closing parenthesis, while var uses parseType unless '=' comes next. So I keep the branch for the type and put the values after it. The const branch used to guard the values with the same three-token test, but when the token is one of those three it cannot be ASSIGN, so the shared check is false exactly where the guard skipped it.

Take `const (A = 1; B)`. For A the token after the name is '=', so today tryIdentOrType runs, finds no type, and parseList(true) reads the 1. For B the token is the closing parenthesis, so neither type nor values are read. Under the new lines A takes the same calls in the same order. B skips the type, then fails the ASSIGN check, and ends with a null Type and empty Values as before. In both versions expectSemi is reached for B with the closing parenthesis as the current token, so its treatment of that token is unchanged.

Type specs repeat another step. parseGenericType, after the type parameters, checks for '=', records Assign and parses the type; parseTypeSpec does precisely this for a name without a bracket. I turn it into a local lambda, aliasOrType, in parseTypeSpec. It runs directly when no bracket follows the name, and again after parseGenericType has stored TypeParams. A local lambda fits because the function already has a TypeSpec at hand, and a new member function would need a declaration in the parser's internal header.

That leaves parseGenericType responsible only for the parameter list, which makes its name a little broad. Renaming it would mean changing the header as well, so I keep the name and say in a comment at its end that parseTypeSpec reads the rest. I assume that parseTypeSpec is its only caller, and likewise that the spec parsers are only reached from parseGenDecl. They are private members, but the parser's source files share the class, so a search for these names has to confirm it first. The outside entry points I know of are parseGenDecl for imports and parseDecl for top-level declarations and declaration statements, and both keep their signatures and still consume the terminators.

For `type T[P any] = []P`, today the split yields the name P with no constraint while the token is not a closing bracket, so parseGenericType reads the list, sets Assign at '=' and parses `[]P`; the tail then reads the semicolon. Afterwards parseGenericType stops at '=', aliasOrType sets the same Assign and Type, and pushSpec reads the semicolon. For `type T [N]int` the split gives a name but the token is the closing bracket, so control still falls to parseArrayType with x as the length.

parseFuncDecl has a body lambda called from two switch cases, each followed by expectSemi, plus a default case that only calls expectSemi. The real question is whether a semicolon already ended the declaration. I record that in a bool, ended. If a semicolon follows the signature it is consumed, and a '{' right after it reports the existing error. Any '{' at that point is then read as the body and clears ended. Finally expectSemi runs unless ended is still true.

There are four cases to check. With '{' directly after the signature, the body is read and then the semicolon. With `func f()` followed by a newline and `{`, the semicolon is consumed, "unexpected semicolon or newline before {" is reported at the brace, and the body and its semicolon follow. With `func f();` and no brace, only the one semicolon is consumed, as now. With any other token, expectSemi runs alone. In SkipBodies mode the block is skipped and Body keeps its null default, which is the value the lambda returns today.

Tests should pin that nothing moves. I would compare trees and error lists for grouped and ungrouped specs of each kind, a last spec without a semicolon before the closing parenthesis, plain and generic aliases, slice and array types after a name, and an import with a missing path. The four function endings deserve the same check in both Full and SkipBodies modes. Error order matters as much as error text here, since the semicolon call is what changes its place.

@@ -119,17 +119,22 @@
     }
   };
   std::size_t mark = scratch_.size();
+  // A spec of any kind ends with a semicolon, which is read here: the spec
+  // parsers stop in front of it.
+  auto pushSpec = [&] {
+    scratch_.push_back(spec());
+    expectSemi();
+  };
   if (tok() == Token::LPAREN) {
     decl->Lparen = pos();
     next();
-    while (tok() != Token::RPAREN && tok() != Token::EOF_) scratch_.push_back(spec());
-    decl->Specs = takeList<Spec>(mark);
+    while (tok() != Token::RPAREN && tok() != Token::EOF_) pushSpec();
     decl->Rparen = expect(Token::RPAREN);
     expectSemi();
   } else {
-    scratch_.push_back(spec());
-    decl->Specs = takeList<Spec>(mark);
-  }
+    pushSpec();
+  }
+  decl->Specs = takeList<Spec>(mark);
   return decl;
 }
 
@@ -159,7 +164,6 @@
     error(pos(), "missing import path");
     advance(SyncSet::ExprEnd);
   }
-  expectSemi();
   spec->Path = path;
   imports_.push_back(spec);
   return spec;
@@ -178,19 +182,14 @@
     // type and values are optional here; the checker reports what is missing
     if (tok() != Token::EOF_ && tok() != Token::SEMICOLON && tok() != Token::RPAREN) {
       spec->Type = tryIdentOrType();
-      if (tok() == Token::ASSIGN) {
-        next();
-        spec->Values = parseList(true);
-      }
-    }
-  } else {
-    if (tok() != Token::ASSIGN) spec->Type = parseType();
-    if (tok() == Token::ASSIGN) {
-      next();
-      spec->Values = parseList(true);
-    }
-  }
-  expectSemi();
+    }
+  } else if (tok() != Token::ASSIGN) {
+    spec->Type = parseType();
+  }
+  if (tok() == Token::ASSIGN) {
+    next();
+    spec->Values = parseList(true);
+  }
   return spec;
 }
 
@@ -201,33 +200,29 @@
   tparams->Opening = lbrack;
   tparams->List = takeList<Field>(mark);
   tparams->Closing = expect(Token::RBRACK);
-  spec->TypeParams = tparams;
-  if (tok() == Token::ASSIGN) {  // generic alias
-    spec->Assign = pos();
-    next();
-  }
-  spec->Type = parseType();
+  spec->TypeParams = tparams;  // parseTypeSpec reads the rest
 }
 
 Spec* Parser::parseTypeSpec() {
   auto* spec = make<TypeSpec>();
   spec->Name = parseIdent();
-  if (tok() != Token::LBRACK) {
+  // aliasOrType reads the type, or '=' and the type of an alias. It runs
+  // after the name, or after the type parameters of a generic type.
+  auto aliasOrType = [&]() -> Spec* {
     if (tok() == Token::ASSIGN) {  // alias
       spec->Assign = pos();
       next();
     }
     spec->Type = parseType();
-    expectSemi();
     return spec;
-  }
+  };
+  if (tok() != Token::LBRACK) return aliasOrType();
 
   // "type T[" starts an array or slice type, or a type parameter list.
   Pos lbrack = pos();
   next();
   if (tok() != Token::IDENT) {
     spec->Type = parseArrayType(lbrack, nullptr);
-    expectSemi();
     return spec;
   }
   // Read the whole "x ..." as an expression, then see whether it splits into
@@ -243,10 +238,9 @@
   NameAndType split = splitTypeParam(arena_, x, tok() == Token::COMMA);
   if (split.name != nullptr && (split.type != nullptr || tok() != Token::RBRACK)) {
     parseGenericType(spec, lbrack, split.name, split.type);
-  } else {
-    spec->Type = parseArrayType(lbrack, x);  // T[N]E with a constant N
-  }
-  expectSemi();
+    return aliasOrType();
+  }
+  spec->Type = parseArrayType(lbrack, x);  // T[N]E with a constant N
   return spec;
 }
 
@@ -273,30 +267,22 @@
   type->Results = parseParameters(true);
   decl->Type = type;
 
-  auto body = [&]() -> BlockStmt* {
+  // A semicolon after the signature ends a declaration without a body, unless
+  // the '{' only went to the next line.
+  bool ended = tok() == Token::SEMICOLON;
+  if (ended) {
+    next();
+    if (tok() == Token::LBRACE) error(pos(), "unexpected semicolon or newline before {");
+  }
+  if (tok() == Token::LBRACE) {
+    ended = false;
     if (mode_ == ParseMode::SkipBodies) {
       s_.skipBlock();
-      return nullptr;
-    }
-    return parseBlockStmt();
-  };
-  switch (tok()) {
-    case Token::LBRACE:
-      decl->Body = body();
-      expectSemi();
-      break;
-    case Token::SEMICOLON:
-      next();
-      if (tok() == Token::LBRACE) {  // the '{' went to the next line
-        error(pos(), "unexpected semicolon or newline before {");
-        decl->Body = body();
-        expectSemi();
-      }
-      break;
-    default:
-      expectSemi();
-      break;
-  }
+    } else {
+      decl->Body = parseBlockStmt();
+    }
+  }
+  if (!ended) expectSemi();
   return decl;
 }
 
